When the lock-holding child cannot open the work file or get its lock, the instance still polls until the run's whole time-out is used up. It should give up soon after the child has failed, still returning -1, so that a broken hand-over does not waste that time.

In the child, the results of open_file and lock_file are ignored. If either fails, the child still goes into wait_for_term as if it held the lock. Meanwhile the instance polls in wait_for_child_lock: its probe on own_fd is granted every time, because nobody holds a conflicting lock, and the loop ends only when is_timeout_occured says so. The failure is known in the child at once, but nothing carries it to the instance.

The child's exit is the simplest signal, so the child will call exit(1) when it has no lock to hold, and the polling loop will ask whether the child has ended. I use waitid with WNOHANG and WNOWAIT rather than a plain waitpid. WNOHANG keeps the check from blocking, and WNOWAIT leaves the child reapable. That matters because double_child calls end_child after a failed wait, and end_child should still find a process to signal and reap, not a pid that may already belong to another process. A pipe between the two would also work, but it adds descriptors for one bit of information.

Take double_child called with a path in a missing directory, exclusive 1, wait 1 and time-out 2. Today open_file fails, the child stays, and -1 comes back only after about 2 seconds of polling plus the 3 seconds that the child pauses after end_child's SIGTERM; with a time-out of 30 it is about 33 seconds. With the check in place, -1 normally comes back after the first pauses of 20000 microseconds, once the child has exited. If the child does get its lock, the probe is refused with NTW_LOCK_REFUSED and the function returns 0 as before.

waitid returns 0 even when the child is still running, so si_pid has to be compared with the child's pid, starting from a zeroed siginfo_t. If waitid itself fails, the loop falls back to the time-out. The check comes before is_timeout_occured, so an early end does not set the time-out flag; the mutual tests probably treat any negative pid as an abort, but that still has to be checked. A test should pin down that the missing path gives -1 well before a generous time-out, and that no child is left unreaped.

@@ -535,7 +535,10 @@
     s_term_received = 0;
     close_file(own_fd);
     int fd = open_file(own_path, O_RDWR, NTW_FILE_MODE, timeout, 0);
-    lock_file(fd, exclusive, wait, timeout, 0);
+    // Without a lock to hold there is nothing to wait for; the instance sees
+    // the end of this process and stops polling.
+    if (fd < 0 || lock_file(fd, exclusive, wait, timeout, 0) != 0)
+        exit(1);
     wait_for_term(instance);
     // The lock is held 3 s more after the instance's signal, and also once
     // the instance is gone (killed): the partner's waiting request must
@@ -552,8 +555,10 @@
 // holds it; any other failure ends the wait.  The pause comes after the release:
 // a release does not hand the lock to the waiting child, which must still
 // be scheduled to take it, and a probe repeated at once would win that race
-// again and again.  Bounded by the run's time-out.
-int wait_for_child_lock(int own_fd, int timeout)
+// again and again.  Bounded by the run's time-out, and given up as soon as
+// the child is seen to have ended: it could not take its lock then.  The
+// child is only looked at, not reaped; that is left to the caller.
+int wait_for_child_lock(int own_fd, pid_t child, int timeout)
 {
     time_t start = time(nullptr);
     int r;
@@ -562,6 +567,10 @@
         sig_blocking_begin();
         usleep(20000);
         sig_blocking_end();
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child)
+            return -1;
         if (is_timeout_occured(start, timeout))
             return -1;
     }
@@ -796,7 +805,7 @@
         return -1;
     }
 
-    if (wait_for_child_lock(own_fd, timeout) != 0) {
+    if (wait_for_child_lock(own_fd, child, timeout) != 0) {
         end_child(child);
         return -1;
     }
